LoadUnitCatalogue makes room for a large catalogue before reading it and takes the texts of its units from one block of memory. UnitsOfBytes reads the same lines for merges but does neither: its list grows step by step, and every unit's texts are allocated on their own. A merge with a large catalogue therefore pays the cost that the load avoids. Reading a catalogue from bytes should prepare for its size as the file load does and return the same units in the same order. In both readings, an exception part-way must not leave the text memory unreleased.

LoadUnitCatalogue and UnitsOfBytes do the same job on different sources. Both step through lines with NextLine, skip the blank ones and turn every other line into a TrainingUnit. The difference lies in what happens around that loop. The load reserves the vector from the file size, asks for large pages, starts a TextBlock sized for all the texts and builds each unit in place. UnitsOfBytes starts with an empty vector, calls UnitOfLine without a block and pushes the result back.

The comment in the load already explains why this matters: without a block, a large catalogue spends most of its load allocating names and descriptions one by one. UnitsOfBytes does exactly that. It is used when a save finds other content on disk and when a conflict copy is merged in, so it meets catalogues of the same size as the load does. The size is even easier to get there, because the whole content is already in memory as a string_view.

I see two ways to close the gap. One is to copy the preparation into UnitsOfBytes, which would leave two versions of the same size arithmetic that can drift apart. The other is to move the preparation and the loop into one helper that both functions call once their reader is started. I choose the second. What stays in each function is what really differs: the load opens the file, hashes it, closes it and records the base, while UnitsOfBytes only starts a reader over a view.

The helper, AppendUnits, needs the destination vector, the started LineBlockReader, the LineFile for its encoding and the number of bytes. I keep the byte count as a signed 64-bit value, because FileSizeOf returns one and the load already allows for a size that is not positive. A negative count becomes 0 when the text room is computed, and the reservation is skipped unless the count is above 0. Those are the rules the load follows now, so its handling of an unknown size does not change.

The order of steps in the load shifts slightly. Today it reserves the vector before SkipByteOrderMark and starts the text block before StartBlockReading. With the helper, the reader starts first and the room is made just before the first NextLine. I see no dependency between these steps except one: the encoding has to be known before the text block is sized. SkipByteOrderMark still runs before the helper reads file.encoding, so that holds.

For UnitsOfBytes, StartBlockReadingBytes takes the content with its mark, so it probably sets the encoding on the LineFile before it returns. That is worth checking, but correctness does not hang on it. If the encoding still had its default value, a UTF-8 content would get a block of half the intended size, and TakeTextPiece gives a piece memory of its own when the block is full. The worst outcome is some separate allocations, never a wrong text.

Take a content of one million lines, each "Plank|3|60|hold" with CR LF, in UTF-16. A line is 17 code units, or 34 bytes, so the content has 34,000,000 bytes. Under the present UnitsOfBytes, each of the million units allocates its own texts, and a vector that doubles its capacity reallocates about twenty times, moving the units it already holds. With the shared helper, the vector is reserved once for 34,000,000 / 32 + 1, that is 1,062,501 units, and the block has room for 34,000,000 bytes. The names and descriptions need nine code units per line, 18,000,000 bytes in total, so they fit. Both versions return one million units named "Plank" with counts 3 and 60.

A tiny content shows the other end. Three spaces and CR LF in UTF-16 are 10 bytes. Today this gives an empty vector, because IsBlank skips the line. With the helper there is a reservation for one unit and a block of 10 bytes in at most six pieces, and the result is still empty. Zero bytes skip the reservation and start a block of 0 bytes with one piece, which is what the load already asks for when its file is empty.

The load also has a small weakness that I want to settle while this code moves. It calls StartTextBlock, runs the loop and then calls ReleaseTextBlock by hand. If appending a unit throws, for instance when memory runs out, the release is skipped and the block can never go away. Putting the same pair into UnitsOfBytes would spread the problem to a second function. A small owner, ReadTexts, whose destructor calls ReleaseTextBlock, handles the normal end and the exceptional one alike, and it cannot be copied, so the block is released exactly once.

Releasing the block while units still hold pieces of it is safe, because the block's memory stays until the last piece is given back. This does bring one trade-off for merges: if a merge moves a few units out of the returned vector into a long-lived catalogue, those few keep the whole block alive. A catalogue that came from the load already behaves that way, and the block is bounded by the size of the content, or twice that for UTF-8, so I accept it. A TextBlock must also not be used from two threads at once. The merges probably run on the same thread as the rest of the document's work, but that should be confirmed.

UnitOfLine currently has a default of nullptr for its block, and that default is how UnitsOfBytes could go without one unnoticed. I make the argument required. ReadUnitLine, which reads a single line for the caller, then passes nullptr explicitly, and that is right for it: one unit gains nothing from a block, and its result is the same as before.

I leave the estimate of 32 bytes per line and the limit of 1 << 22 reserved units alone. Content with shorter lines than the estimate can still make the vector grow, as it can in the load today. Counting the line ends of the in-memory content first would give an exact number, but it costs a second pass over all of it and would make the two readings differ again, so the estimate is enough.

Since no result changes, tests should pin down that the two readings agree. Useful cases are a UTF-16 content and a UTF-8 content with a mark, each with blank lines in between and a last line without an end, read once through a file and once through UnitsOfBytes, and compared by name, counts and description in order. An empty content should give no units. One more case should keep a single unit from the returned vector, destroy the vector and then read the unit's texts, because the lifetime of the block is the one thing that is new for callers of UnitsOfBytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit catalogue in memory and its file units/units.txt, one unit per line in the form of
 // a day entry (day_entries.h). The line rules are line_file's; reporting is the caller's.
+// The file itself and the bytes of such a file are read into units by the same steps.
 #include "data/unit_catalogue.h"
 
 #include <algorithm>
@@ -40,8 +41,9 @@
     return line.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
-// A catalogue line is an entry of its own.
-TrainingUnit UnitOfLine(std::u16string_view line, TextBlock* texts = nullptr) {
+// A catalogue line is an entry of its own. Its texts come from the block `texts`, or get
+// memory of their own when that is null; whoever reads many lines gives a block.
+TrainingUnit UnitOfLine(std::u16string_view line, TextBlock* texts) {
     return UnitOfEntry(CutDayEntry(line), texts);
 }
 
@@ -53,11 +55,55 @@
     operator TrainingUnit() const { return UnitOfLine(line, texts); }
 };
 
+// The one block that the texts of a whole reading go into: a large catalogue would otherwise
+// spend most of its reading allocating names and descriptions one by one. The reading lets go
+// of the block when it ends, by an exception too; the units keep its memory as long as they
+// need it.
+class ReadTexts {
+  public:
+    // Room for all texts that `bytes` bytes can hold. A UTF-8 byte may become a code unit of
+    // two bytes; every unit but the last takes a line of two bytes or more.
+    ReadTexts(std::size_t bytes, LineFile::Encoding encoding)
+        : block_(StartTextBlock(encoding == LineFile::Encoding::Utf8 ? 2 * bytes : bytes,
+                                bytes / 2 + 1)) {}
+    ~ReadTexts() { ReleaseTextBlock(block_); }
+    ReadTexts(const ReadTexts&) = delete;
+    ReadTexts& operator=(const ReadTexts&) = delete;
+
+    TextBlock* Block() const { return block_; }
+
+  private:
+    TextBlock* block_;
+};
+
+// Room for the units of `bytes` bytes of typical lines, so that a large catalogue is not
+// moved again and again while it grows; unused room is never touched.
+void ReserveUnits(std::vector<TrainingUnit>& units, std::int64_t bytes) {
+    if (bytes > 0)
+        units.reserve(static_cast<std::size_t>(
+            std::min<std::int64_t>(bytes / TypicalUnitLineBytes + 1, MostReservedUnits)));
+    OsPreferLargePages(units.data(), units.capacity() * sizeof(TrainingUnit));
+}
+
+// Appends the units of all lines that `reader`, already started on `file`, still has to give.
+// `bytes`, the size of the content (-1 when unknown), only sizes the room made beforehand.
+void AppendUnits(std::vector<TrainingUnit>& units, LineBlockReader& reader, const LineFile& file,
+                 std::int64_t bytes) {
+    ReserveUnits(units, bytes);
+    const ReadTexts texts(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)),
+                          file.encoding);
+    // An empty file still gives one (blank) line to ReadLineInto; skipping it or never reading
+    // it leaves the same units.
+    std::u16string_view line;
+    while (NextLine(reader, line))
+        if (!IsBlank(line)) units.emplace_back(UnitInPlace{line, texts.Block()});
+}
+
 }  // namespace
 
 bool ReadUnitLine(std::u16string_view line, TrainingUnit& unit) {
     if (IsBlank(line)) return false;
-    unit = UnitOfLine(line);
+    unit = UnitOfLine(line, nullptr);  // a single unit gains nothing from a block
     return true;
 }
 
@@ -77,29 +123,11 @@
     file.hasher = &hasher;
     std::vector<TrainingUnit>& catalogue = document.catalogue;
     catalogue.clear();
-    // Room for the units of a file of typical lines, so that a large catalogue is not
-    // moved again and again while it grows; unused room is never touched.
-    std::int64_t size = FileSizeOf(path);
-    if (size > 0)
-        catalogue.reserve(static_cast<std::size_t>(
-            std::min<std::int64_t>(size / TypicalUnitLineBytes + 1, MostReservedUnits)));
-    OsPreferLargePages(catalogue.data(), catalogue.capacity() * sizeof(TrainingUnit));
+    const std::int64_t size = FileSizeOf(path);
     SkipByteOrderMark(file);
-    // The texts go into one block, which holds them all: a large catalogue would otherwise
-    // spend most of its load allocating names and descriptions one by one. A UTF-8 byte may
-    // become a code unit of two bytes; every unit but the last takes a line of two bytes or more.
-    const auto fileBytes = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
-    const std::size_t textBytes =
-        file.encoding == LineFile::Encoding::Utf8 ? 2 * fileBytes : fileBytes;
-    TextBlock* texts = StartTextBlock(textBytes, fileBytes / 2 + 1);
     LineBlockReader reader;
     StartBlockReading(reader, file, size);
-    // An empty file still gives one (blank) line to ReadLineInto; skipping it or never reading
-    // it leaves the same catalogue.
-    std::u16string_view line;
-    while (NextLine(reader, line))
-        if (!IsBlank(line)) catalogue.emplace_back(UnitInPlace{line, texts});
-    ReleaseTextBlock(texts);
+    AppendUnits(catalogue, reader, file, size);
     const bool closed = Close(file);
     SetCatalogueBase(document, {identity, HashResult(hasher)}, catalogue.size());
     if (!closed) {
@@ -115,9 +143,7 @@
     LineFile file;
     LineBlockReader reader;
     StartBlockReadingBytes(reader, file, bytes);
-    std::u16string_view line;
-    while (NextLine(reader, line))
-        if (!IsBlank(line)) units.push_back(UnitOfLine(line));
+    AppendUnits(units, reader, file, static_cast<std::int64_t>(bytes.size()));
     return units;
 }
 
